When the redraw tests find that the screen does not show the body as the window drew it, the failure gives only a pixel count, and only the screen's picture is saved. That does not tell a missing line from a stale corner, and there is nothing to hold the saved picture against. A failed wait should say where in the body's picture the differing pixels lie, or that the pixels could not be read. When pixels differ, the window's own picture should be saved beside the screen's. What passes and what fails must stay the same.

`UnshownPixels` compares the window's buffer with a capture of the screen, pixel by pixel over the body's rectangle, and adds one to `unshown` for each pair that differs. The position of each pair is known inside the loop, but it is dropped as soon as the comparison is made. `WaitShown` then returns the count, so a failing test learns how many pixels are wrong and nothing about where they are.

For redraw faults the place matters more than the number. A wrapped line that was never painted gives a wide, low rectangle; a strip left behind by a dialog gives one near an edge; a caret gives a narrow one. The count alone can be the same for all of these.

The saved picture helps only halfway. With `save` set, the function writes the screen's pixels through `gdk_pixbuf_save`, but the buffer they were compared with is not written anywhere. Someone looking at that PNG has to guess what the window meant to show. The buffer is being read at that moment anyway, so a second picture costs little.

I will keep the smallest rectangle around the differing pixels in a small struct of the fixture, reset at the start of every comparison. The coordinates are relative to the body's rectangle, because the saved pictures have their origin there too, so the numbers can be looked up directly in an image viewer. The right and bottom values are exclusive, which is how the loop already treats `r.right` and `r.bottom`.

As an example, take a block 12 pixels wide and 10 high that the screen lacks, starting at column 30 and row 50 of the body. Today `WaitShown` returns 120 and that is the whole story. With the new code it still returns 120, provided the block stays missing, and the failure also says left 30, top 50, right 42, bottom 60. For one wrong pixel at column 0 and row 0 the rectangle is 0, 0, 1, 1. That is why a `right` of 0 can safely stand for an empty rectangle: the first pixel included always makes it at least 1.

The obvious alternative is to make `WaitShown` return a `testing::AssertionResult` carrying the text. It would read well, but every test that compares the result with 0 would have to be rewritten for no gain in what is checked. I prefer to keep the `int` and let `WaitShown` add the description with `ADD_FAILURE`. It does so only when the wait ended with a nonzero result, which the tests already treat as a failure. The cost is two failure entries for one fault, and the first one is the useful one.

There is a timing detail. The count that `WaitShown` returns comes from the last check inside `Pump`, while the picture is saved by a further call afterwards. `Pump` probably runs another event cycle after that last check when the time is up, so the two readings can differ. The message therefore uses the count of the saving call, because the rectangle and both pictures come from the same reading. If the body arrives in that short gap, the later count is 0 and there is no area to describe; I add no text then, and the returned value still fails the test.

The value -1 needs its own wording. `UnshownPixels` returns it when the port's pixels or the screen's cannot be obtained, and a rectangle would be meaningless there. The message then says that the pixels could not be read. Since the rectangle is cleared before those early returns, an old area cannot leak into a later report.

The window's picture is built only in the saving call, so the repeated checks during the wait do not allocate it. It is an ordinary 8-bit RGB pixbuf without alpha, filled from the same masked value that is compared, so the image shows exactly what the test expected. It is written only when that reading found a difference, under the given name with "-window" appended. The path check moves into a helper shared by both pictures, so an empty path from `ScreenshotPath` still means that no file is written. If the pixbuf cannot be allocated, the comparison goes on without it, and both pixbufs are released before the function returns.

The existing tests pin down that a matching screen still gives 0 and adds no failure. They do not exercise the new message while the program redraws correctly. To check it by hand, I would cover a known part of the body with another window during a wait, then compare the reported rectangle with the two pictures. I do not want a permanent test for that, because it would depend on how the covering window is placed and painted by the theme in use.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -86,9 +87,33 @@
         }
     }
 
-    // The body's pixels in the window's buffer that the screen does not show.
+    // The smallest rectangle around the pixels the screen does not show, from the top left of
+    // the body's picture; right and bottom are exclusive, all 0 when there are none.
+    struct UnshownArea {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        void Include(int h, int v)
+        {
+            const bool empty = right == 0;
+            left = empty ? h : std::min(left, h);
+            top = empty ? v : std::min(top, v);
+            right = std::max(right, h + 1);
+            bottom = std::max(bottom, v + 1);
+        }
+    };
+
+    static void SavePicture(GdkPixbuf* picture, const std::string& name)
+    {
+        const std::string path = qb::test::ScreenshotPath(name);
+        if (!path.empty())
+            gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
+    }
+
+    // The body's pixels in the window's buffer that the screen does not show, -1 when either
+    // cannot be read; unshownArea is set around them. With `save` the screen's picture is saved
+    // under the name and, when it lacks pixels, the window's own under the name and "-window".
     int UnshownPixels(bool save = false, const std::string& name = {})
     {
+        unshownArea = UnshownArea();
         window->SetPreparedView();
         qb::qd::PixelBuffer buf;
         if (!qb::qd::GetPortPixels(window->GetMacPort(), &buf))
@@ -104,31 +129,54 @@
         if (!screen)
             return -1;
         const int channels = gdk_pixbuf_get_n_channels(screen), stride = gdk_pixbuf_get_rowstride(screen);
+        GdkPixbuf* own = save
+            ? gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, r.right - r.left, r.bottom - r.top)
+            : nullptr;
         int unshown = 0;
         for (int v = r.top; v < r.bottom; ++v)
             for (int h = r.left; h < r.right; ++h) {
                 const guchar* px
                     = gdk_pixbuf_get_pixels(screen) + (v - r.top) * stride + (h - r.left) * channels;
                 const uint32_t shown = (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2];
-                unshown += (qb::qd::ReadPixelARGB(buf, h + buf.bounds.left, v + buf.bounds.top) & 0xFFFFFF)
-                    != shown;
+                const uint32_t drawn
+                    = qb::qd::ReadPixelARGB(buf, h + buf.bounds.left, v + buf.bounds.top) & 0xFFFFFF;
+                if (drawn != shown) {
+                    ++unshown;
+                    unshownArea.Include(h - r.left, v - r.top);
+                }
+                if (own) {
+                    guchar* to = gdk_pixbuf_get_pixels(own) + (v - r.top) * gdk_pixbuf_get_rowstride(own)
+                        + (h - r.left) * 3;
+                    to[0] = guchar(drawn >> 16);
+                    to[1] = guchar(drawn >> 8);
+                    to[2] = guchar(drawn);
+                }
             }
-        if (save) {
-            const std::string path = qb::test::ScreenshotPath(name);
-            if (!path.empty())
-                gdk_pixbuf_save(screen, path.c_str(), "png", nullptr, nullptr);
+        if (save)
+            SavePicture(screen, name);
+        if (own) {
+            if (unshown > 0)
+                SavePicture(own, name + "-window");
+            g_object_unref(own);
         }
         g_object_unref(screen);
         return unshown;
     }
 
     // Waits for the screen to show the body as the window drew it, through the program's own
-    // event cycles; the pixels it does not show.
+    // event cycles; the pixels it does not show. When the wait fails, a failure is added that
+    // tells where they lie in the saved pictures.
     int WaitShown(const std::string& name)
     {
         int unshown = -1;
         Pump(20000, [&] { return (unshown = UnshownPixels()) == 0; });
-        UnshownPixels(true, name);
+        const int saved = UnshownPixels(true, name);
+        if (unshown != 0 && saved < 0)
+            ADD_FAILURE() << name << ": the window's or the screen's pixels could not be read";
+        else if (unshown != 0 && saved > 0)
+            ADD_FAILURE() << name << ": the screen lacks " << saved << " pixels of the body, within left "
+                          << unshownArea.left << ", top " << unshownArea.top << ", right "
+                          << unshownArea.right << ", bottom " << unshownArea.bottom << " of its picture";
         return unshown;
     }
 
@@ -137,6 +185,7 @@
     CEditDoc* doc = nullptr;
     CSteText* body = nullptr;
     CWindow* window = nullptr;
+    UnshownArea unshownArea; // of the last comparison
 };
 
 TEST_F(GtkRedraw, AWordWrappingInASmallerSizeReachesTheScreen)
